The small battery gauge draws its bolt and plug in plain white, whatever lies beneath them. White reads well on the coloured level bar, but past the end of the bar the glyph sits on the empty body. On a light panel it then fades away, so at a low charge a user can hardly tell that the machine is charging or plugged in. The glyph should stay readable at any level in the light appearance: white where it covers the bar, and the primary label colour where it does not. The dark appearance should look as it does today.

`paint` ends by choosing `bolt.fill` or `powerplug.fill`, centring its box in the body and calling `Symbols::draw` with `Palette::white`. Neither the appearance nor the charge has any influence on that colour. The level bar is drawn earlier in the same function, only when there is a reading, and its width comes from `fillWidth()`. The glyph therefore always has a fixed place and a fixed colour, while the ground beneath it changes with the charge.

White is right on the green, amber or red of the bar. Past the bar's end there is only the empty body, and the gauge is rendered into a transparent image, so the panel shows through. On a light panel that means white on something close to white. The weakness is worst at a low charge, which is when a user most wants to know whether the charger is in.

Some numbers make this concrete, with the gauge's origin at 0. The bar starts at 1.5 and is 19 points wide when full, and the glyph is centred at 11 in the 22 point body. At 10 % the bar is raised from 1.9 to 2 points and ends at 3.5, well to the left of a glyph that is 6 or 7 points high and probably no wider than that. At 50 % the bar is 9.5 points wide and ends at exactly 11, so the left half of the glyph is on colour and the right half is on the panel. At 100 % the bar ends at 20.5 and the whole glyph is covered.

The 50 % case rules out the simplest remedy, which is one colour for the whole glyph, picked by the charge. Whichever colour I chose, half of the bolt would be on the wrong ground. A contrasting rim would also work, but on a drawing this small it would eat into the shape. I prefer to change the ink exactly where the ground changes, at the right end of the bar. For the part on the empty body, `SystemColors::label` is the natural choice, since it is the colour meant for primary text and template glyphs: black at 0.85 opacity in light, full white in dark.

There are two ways to draw the split. I could set a clip and draw the symbol twice, but the two clip rectangles would be rounded to pixels separately, which risks a gap or an overlap at the seam. `Symbols::drawPalette` already accepts a gradient in the painter's coordinates, so one pass with a horizontal gradient and a sharp step does the job. Passing `Qt::NoBrush` as the secondary brush cuts out the inner group of a two-colour drawing, which is what `Symbols::draw` does as well, so the shape stays the same.

A gradient cannot hold two colours at the same position, because the second `setColorAt` replaces the first. The second stop therefore sits 0.001 of the glyph's width further on, capped at 1, which is far less than a pixel here. If the glyph's box were 4 points wide, from 9 to 13, the step at 50 % would fall at 0.5: white to the left and the label colour to the right. At 10 % in light the whole glyph takes the label colour, and at 100 % it stays white.

The ends of the range need no gradient, so `glyphInk` returns a solid brush when the bar covers the box completely or does not reach it. It also returns solid white when the two inks are equal, which is how the dark appearance keeps its present look. Without a reading `fillWidth()` is 0, so the bar's right end stays at the inset of 1.5 and the glyph gets the label colour throughout.

The bar's rectangle is now needed for two purposes, drawing the bar and placing the step. I want one definition of it, so that the step cannot drift away from the bar's edge, and `levelBar` provides that. The bar itself is still drawn only when there is a reading, with the same colour and corner radius. `miniGaugeImage` takes the percent, both flags and the appearance, so a picture cached by those arguments stays correct, though its key still has to be checked.

A test should render the light gauge while charging at 10, 50 and 100 % and look at pixels inside the bolt: dark at 10 %, white left of the middle and dark right of it at 50 %, white at 100 %. The plugged case and a gauge without a reading deserve one check each, and a dark rendering at 10 % should still show a white glyph. `fillColor()` and `fillWidth()` keep their results, so the tray's level colour is not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws a small battery in layers: outline, level bar, cap, then the bolt or plug on top. paint
- * takes the bar from fillWidth and fillColor, and fillColor leaves the level bands to
- * menuBarLevelColor, which the dot icon also uses.
+ * takes the bar from levelBar and fillColor, and fillColor leaves the level bands to
+ * menuBarLevelColor, which the dot icon also uses. The bolt or plug changes its ink where the bar
+ * ends (glyphInk), so it stays readable on the bar and on the empty body alike.
  */
 #include "menubar/mini_gauge.h"
 
@@ -10,7 +11,10 @@
 #include "ui/palette.h"
 #include "ui/system_colors.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -18,6 +22,35 @@
 
 constexpr qint64 kRedAtOrBelowPercent = 10;
 constexpr qint64 kAmberAtOrBelowPercent = 20;
+
+// The distance between the two inks' gradient stops, as a share of the glyph's width: a gradient
+// holds one colour per position, so a sharp step needs two positions side by side.
+constexpr double kInkStep = 0.001;
+
+// The level bar of a gauge whose body has its top-left at `origin`; of no width without a reading.
+QRectF levelBar(const MiniGauge& gauge, const QPointF& origin) {
+    return QRectF(origin.x() + MiniGauge::kFillInset,
+                  origin.y() + (MiniGauge::kBodySize.height() - MiniGauge::kFillHeight) / 2,
+                  gauge.fillWidth(), MiniGauge::kFillHeight);
+}
+
+// The ink of a glyph drawn in `box`: white over the level bar, the label colour over the empty
+// body, where the panel shows through and white would vanish on a light one.
+QBrush glyphInk(const QRectF& box, const QRectF& bar, Appearance appearance) {
+    const QColor overBar = Palette::white;
+    const QColor overEmpty = SystemColors::label.resolve(appearance);
+    // In the dark appearance both inks are white.
+    if (overBar == overEmpty || bar.right() >= box.right()) return QBrush(overBar);
+    if (bar.right() <= box.left()) return QBrush(overEmpty);
+
+    const double split = (bar.right() - box.left()) / box.width();
+    QLinearGradient ink(box.topLeft(), box.topRight());
+    ink.setColorAt(0, overBar);
+    ink.setColorAt(split, overBar);
+    ink.setColorAt(std::min(split + kInkStep, 1.0), overEmpty);
+    ink.setColorAt(1, overEmpty);
+    return QBrush(ink);
+}
 
 }  // namespace
 
@@ -57,11 +90,10 @@
                             kCornerRadius - half);
 
     painter.setPen(Qt::NoPen);
+    const QRectF bar = levelBar(*this, origin);
     if (percent) {
-        const QRectF fill(origin.x() + kFillInset, origin.y() + (kBodySize.height() - kFillHeight) / 2,
-                          fillWidth(), kFillHeight);
         painter.setBrush(fillColor().resolve(appearance));
-        painter.drawRoundedRect(fill, kFillCornerRadius, kFillCornerRadius);
+        painter.drawRoundedRect(bar, kFillCornerRadius, kFillCornerRadius);
     }
 
     // With the origin at 0 the cap spans 22.5 to 24, which leaves the gap beside the body.
@@ -76,7 +108,8 @@
         const QSizeF glyph = Symbols::size(symbol, charging ? kBoltPointSize : kPlugPointSize);
         const QRectF box(body.center().x() - glyph.width() / 2, body.center().y() - glyph.height() / 2,
                          glyph.width(), glyph.height());
-        Symbols::draw(painter, symbol, box, Palette::white);
+        // Without a secondary brush an inner group is cut out, as Symbols::draw does it.
+        Symbols::drawPalette(painter, symbol, box, glyphInk(box, bar, appearance), Qt::NoBrush);
     }
     painter.restore();
 }
